JPEG encoding starts every picture's output in the same 16 KB buffer, whatever the picture's size, so a large chart's compressed data is reallocated and copied again and again while it is written. Make large pictures need far fewer of these steps, with the encoded bytes unchanged.

pv_dest_init always allocates PV_DEST_CHUNK, which is 16384 bytes, and never looks at the picture's dimensions. When that space is full, libjpeg calls pv_dest_empty, which probably doubles the buffer with realloc, and each of those steps can copy everything written so far. If a 4000 by 3000 picture compresses to 900000 bytes, the buffer has to double six times, from 16384 to 1048576. pv_jpeg_encode knows width and height before compression starts, so most of that work is avoidable.

I want the first allocation to follow the pixel count, at one bit per pixel. This is only a rough guess, so I cap it at 1 MB to keep a huge but nearly empty chart from reserving far too much. I reach the size by doubling from PV_DEST_CHUNK instead of using the estimate directly. Every capacity then stays on the same sequence as today, and any limit on growth that pv_dest_empty applies should be met at the same point. Faster growth in pv_dest_empty would also save copies, but it would leave more slack at the end of large outputs and would still start small for every picture.

With the new sizing, the 4000 by 3000 picture has an estimate of 1500000 bytes, starts at the 1048576 cap and holds the 900000 bytes without growing. An 800 by 600 picture has an estimate of 60000 and starts at 65536. A 300 by 200 picture has an estimate of 7500 and still starts at 16384. The product is computed in unsigned long long, so it does not depend on the width of size_t. The cost is that a large picture that compresses very well now returns a buffer with more unused room than before, although the reported size should still count only the bytes written.

A larger first request could also fail where 16384 bytes would have been granted. In that case pv_dest_init falls back to PV_DEST_CHUNK, and it raises JERR_OUT_OF_MEMORY only if that fails too. A test should encode one picture below the 16384-byte estimate and one above the cap, then decode both and check their dimensions. The output bytes should not depend on the starting capacity, so comparing them with the present encoder's output is a useful check as well.

@@ -321,13 +321,28 @@
   size_t capacity;
 } pv_memory_dest;
 
-enum { PV_DEST_CHUNK = 16384 };
-
+enum { PV_DEST_CHUNK = 16384, PV_DEST_FIRST_MAX = 1024 * 1024 };
+
+/* The size the output buffer starts with: about one bit per pixel, so that
+ * a large picture is not copied at every doubling from the smallest size.
+ * Always PV_DEST_CHUNK doubled some number of times. */
+static size_t pv_dest_first_size(int width, int height) {
+  const unsigned long long wanted = (unsigned long long)width * (unsigned long long)height / 8;
+  size_t size = PV_DEST_CHUNK;
+  while (size < wanted && size < PV_DEST_FIRST_MAX) size *= 2;
+  return size;
+}
+
+/* The capacity to start with is set before the compressor starts. */
 static void pv_dest_init(j_compress_ptr cinfo) {
   pv_memory_dest* dest = (pv_memory_dest*)cinfo->dest;
-  dest->buffer = (unsigned char*)malloc(PV_DEST_CHUNK);
+  dest->buffer = (unsigned char*)malloc(dest->capacity);
+  if (!dest->buffer) {
+    /* Short of memory: the picture may still fit a smaller buffer. */
+    dest->capacity = PV_DEST_CHUNK;
+    dest->buffer = (unsigned char*)malloc(dest->capacity);
+  }
   if (!dest->buffer) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
-  dest->capacity = PV_DEST_CHUNK;
   dest->pub.next_output_byte = dest->buffer;
   dest->pub.free_in_buffer = dest->capacity;
 }
@@ -391,6 +406,7 @@
   e->dest.pub.init_destination = pv_dest_init;
   e->dest.pub.empty_output_buffer = pv_dest_empty;
   e->dest.pub.term_destination = pv_dest_term;
+  e->dest.capacity = pv_dest_first_size(width, height);
   e->cinfo.dest = &e->dest.pub;
 
   e->cinfo.image_width = (JDIMENSION)width;
